A proxy source answers with a list of proxies, best first, but a transfer uses only the first one. If that proxy's name cannot be resolved or it accepts no connection, the whole fetch fails, even when the list names another that would work.

When the chosen proxy cannot be reached and nothing of the request has been sent, please try the next one in the list. Once none is left, the fetch should fail with the error of the last proxy tried. It must not fall back to a direct connection by itself, and a proxy listed twice should not be tried twice.

`useProxy` takes `choice.proxies.value(0)` and drops the rest of the list. The contract of `ProxyChoice` is that the list holds the proxies that lead to an address, best first, so the source has already said what to do when the best one is down. Nobody acts on it: when the exchange ends with an error, `exchangeDidEnd` goes straight to `fail(*error)`. With a list of A and B, where A refuses connections, the client gets a connection failure although B is available.

The first question is which failures count as "the proxy cannot be reached". `CURLE_COULDNT_RESOLVE_PROXY` is unambiguous. `CURLE_COULDNT_CONNECT` is less so, because some libcurl versions probably also use it when a proxy was reached but refused the CONNECT. `CURLINFO_HTTP_CONNECTCODE` separates the two cases: if it is not 0, the proxy answered, and its answer is about the server rather than about the proxy. So I accept the connect code only while that status is 0. I leave other codes alone, including a timeout: `timeout` is the caller's limit for standing still, and I don't want to multiply it by the length of the list.

The second question is whether repeating is safe. A connection never repeats a request that may change something, and the new attempt must keep to that. libcurl can send a request on a kept connection, lose it, and then fail to open a new one, which also ends in `CURLE_COULDNT_CONNECT`. In that case `isAwaitingAnswer_` is still true, because a request has begun and nothing has come back for it. I therefore require it to be false, and I also require `body_.offset()` to be 0. The second condition means that the body needs no rewinding, so a sequential device can still be sent through the next proxy.

The obvious place for the unused proxies would be a new member, but that changes the class for something the source can tell us again. `proxy_` already records which proxy was tried, so asking the source once more and looking for the entry after `proxy_` is enough. The price is a second question, and only after a failure. If the system has changed its settings in the meantime, we also work with the current list instead of an old one.

The error has to survive until the second answer arrives, since it is what the client should see if there is no other proxy. `failure_` is the natural holder: I set it, call `findProxy()`, and `useProxy` takes it out again with `std::exchange`. An empty `failure_` then means an ordinary question, and the first entry is used as today. A filled one means that `proxy_` has just failed and its successor is wanted. This reuses the one place where the question is asked, along with its stall watch and its ticket.

Choosing the successor needs care with repeated entries. With the list A, B, A and both proxies dead, simply taking the entry after the failed one would lead from A to B, from B to the second A, and from there back to B for ever, because a search for A finds position 0 again. `proxyAfter` therefore accepts only an entry that stands at its own first occurrence. From A it gives B, and from B it gives nothing, so the transfer fails with B's error.

If the failed proxy is missing from the new answer, or the answer is empty, I also stop and report the stored error. An empty list normally means a direct connection, but reading it that way after a proxy has failed would send the request along a path that the first answer did not offer. A source that shuffles its list between questions could bring a proxy back, yet the search still ends as soon as the failed one comes last or is absent.

Logins need no extra work. `useProxy` already resets `proxyLogin_` whenever `proxy_` differs from the former one, so A's credential is not offered to B. `proxyIsFor_` is set to the same address as before, so further exchanges with that server should stay with the proxy that worked.

`stalled()` needs a small adjustment. If the source does not answer the second question in time, the present lines would report that the system has not said which proxy to use, which hides the real cause. Using `failure_` when it is set keeps the connection error. `value_or` also hands `fail` a copy, which matters because a client may destroy the connection from inside the call.

Tests should use a source with a closed port first and a working proxy second, and expect a normal response. Two dead proxies should give one failure that names the second, and the list A, B, A should end as well. A single dead proxy must fail with the same error as today, only after one more question to the source. A proxy that answers CONNECT with 502 must not lead to a second attempt.

@@ -17,6 +17,28 @@
 Error cannotRewind() {
     return Error(URLErrorCode::requestBodyUnreadable,
                  {{errorKey::reason, QStringLiteral("The data to send cannot be read again from its start.")}});
+}
+
+// Whether an exchange through a proxy ended because there was no connection to the proxy itself.
+bool isProxyUnreachable(CURL* easy, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_PROXY)
+        return true;
+    long tunnelStatus = 0; // not 0: the proxy has answered, it is the server that cannot be reached
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    return code == CURLE_COULDNT_CONNECT && tunnelStatus == 0;
+}
+
+// The one to try after a proxy that failed; nothing when that was the last or is not in the list any more. What is
+// listed twice counts where it stands first, or two dead proxies could take turns for ever.
+std::optional<QUrl> proxyAfter(const QUrl& failed, const QList<QUrl>& proxies) {
+    const qsizetype place = proxies.indexOf(failed);
+    if (place < 0)
+        return std::nullopt;
+    for (qsizetype next = place + 1; next < proxies.size(); ++next) {
+        if (proxies.indexOf(proxies.at(next)) == next)
+            return proxies.at(next);
+    }
+    return std::nullopt;
 }
 
 bool isSameServer(const QUrl& one, const QUrl& other) {
@@ -57,6 +79,7 @@
 
 bool CurlTransfer::isProxyKnown() const { return !proxySource_ || isSameServer(proxyIsFor_, request_.url); }
 
+// Asks anew after a proxy could not be reached, too: failure_ then holds the error, and proxy_ is the one that failed.
 void CurlTransfer::findProxy() {
     stallWatch_.start();
     proxyQuestion_ =
@@ -68,7 +91,16 @@
 
 void CurlTransfer::useProxy(const ProxyChoice& choice) {
     stallWatch_.stop();
-    const QUrl former = std::exchange(proxy_, choice.proxies.value(0));
+    QUrl chosen = choice.proxies.value(0);
+    if (const MaybeError unreachable = std::exchange(failure_, std::nullopt)) {
+        const auto next = proxyAfter(proxy_, choice.proxies);
+        if (!next) {
+            fail(*unreachable); // never directly instead: the source has not said that this is a way
+            return;
+        }
+        chosen = *next;
+    }
+    const QUrl former = std::exchange(proxy_, chosen);
     proxyIsFor_ = request_.url;
     if (proxy_ != former) {
         proxyLogin_.reset();
@@ -293,10 +325,18 @@
             fail(cannotRewind());
         return;
     }
-    if (error)
-        fail(*error);
-    else
+    if (!error) {
         finish();
+        return;
+    }
+    // Another proxy may be tried only when nobody can have received anything of the request.
+    const bool hasSentNothing = !isAwaitingAnswer_ && body_.offset() == 0;
+    if (!failure_ && !proxy_.isEmpty() && hasSentNothing && isProxyUnreachable(handle(), code)) {
+        failure_ = error; // for the client, unless there is another proxy
+        findProxy();
+        return;
+    }
+    fail(*error);
 }
 
 // May find that the exchange is to be made again.
@@ -332,7 +372,8 @@
                              ? QStringLiteral("the system has not said for %1 s which proxy to use").arg(seconds)
                              : QStringLiteral("no byte for %1 s").arg(seconds);
     proxyQuestion_.cancel();
-    fail(errorForCurlCode(CURLE_OPERATION_TIMEDOUT, what, request_.url.host()));
+    // While another proxy is looked for, the failure of the former one says more. A copy: the client may destroy us.
+    fail(failure_.value_or(errorForCurlCode(CURLE_OPERATION_TIMEDOUT, what, request_.url.host())));
 }
 
 void CurlTransfer::fail(const Error& error) {
